When `append_value` gets an item with an object or array that directly contains more than 512 scalars, hold the item as events as soon as that container opens. Today its size is ignored, so values are first collected for a shape it cannot have. Printed text must stay the same.

An item with more than `most_values` values, which is 512, is held as its events, as the comment at the constant says. `append_value` has the complete JSON value in hand, yet when it reaches an object or array it only calls `start` and then either `end` or `open.emplace_back`. It never looks at how many elements are there. A list of 600 integers is therefore fed in one element at a time, and the limit is probably noticed only after more than 512 values have been collected. That collecting is wasted, because the outcome is settled when the list opens.

The right moment to decide is just after `start`. By then the opening event belongs to the item, and `hold_as_events` can take over from whatever came before it, including earlier members when the large container is nested. Deciding before `start` would be wrong for a top-level container, since the item has not begun yet. I check `events_.active()` first, so an item already held this way is neither scanned nor converted again.

Comparing `v.size()` with the limit is not enough on its own. A list of 600 empty objects has 600 elements but no values, so it can still be held as a shape, and holding it as events would cost more room. I therefore count only the elements that are not structured. With 600 integers the count passes 512 at the 513th and the answer is true. With 600 empty objects it stays at 0 and the answer is false. With exactly 512 strings the size test returns false at once. The scan stops as soon as the limit is passed, and small containers cost one size comparison. Values deeper down are not counted, so a list of many small objects goes on as it does now.

The list commands and the paged view pass their items through `append_value`, and their output must not change. The length of the held code may shift slightly, because doubles and escaped texts probably have a different form when they arrive after the switch. A test should compare the written text with the usual pretty form for 512 and 513 scalars, for a large array nested after other members, and for 600 empty objects. It should also cover a small item following a large one, and a large item that is dropped as it ends.

@@ -18,6 +18,18 @@
 constexpr std::size_t most_events = std::size_t{1} << 16;
 // The room of the texts of an item this long is not kept for the next.
 constexpr std::size_t long_item_values = std::size_t{1} << 20;
+
+// Whether `value`, an object or an array, has more values right in it than
+// an item of a shape may, whatever the rest of the item is. The objects and
+// arrays in it do not count: they may be empty, and hold no value.
+bool outgrows_shape(const nlohmann::json& value) {
+    if (value.size() <= most_values) return false;
+    std::size_t values = 0;
+    for (const nlohmann::json& element : value) {
+        if (!element.is_structured() && ++values > most_values) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -271,6 +283,9 @@
             case json::value_t::object:
             case json::value_t::array:
                 start(v.is_object());
+                // Its size is known before its elements are taken: an item
+                // that cannot have a shape is not first taken as one.
+                if (!events_.active() && outgrows_shape(v)) hold_as_events();
                 if (v.empty()) end();
                 else open.emplace_back(v);
                 return;
